When a check in the window scale and key map tests fails, the message often does not identify the failing case. The scale check leaves out the frame and the limit, although both decide the result. The placement checks name the window by its width alone. The key checks report codes in decimal, while the code and the tests write most of them in hexadecimal. We want each failure message to give the full input of a table case, readable offsets, and key codes in hexadecimal, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests are mostly loops over tables, so the failure message is the main way to tell which case broke. `FitScale` takes four inputs: `c.device`, `c.available`, `c.frame` and `c.limit`. The present message prints the first two and drops the others. Two cases that share a device size and a desktop size therefore produce the same description, even if the frame or the limit is what makes them differ.

Take a 480 x 272 device on a 3840 x 2160 desktop with no frame, once with limit 16 and once with limit 4. The message for both is `480x272 on 3840x2160`, and whoever reads the log has to work back from the expected scale. With the frame and the limit included, the first case reads `480x272 on 3840x2160, frame 0,0,0,0, limit 16` and the second ends in `limit 4`. The four frame numbers are left, top, right and bottom, the order in which `QMargins` takes them.

The placement loop has the same weakness in another form. Both of its checks append only `c.window.width()`, although the height limits the scale as much as the width does. The offset check has a second problem: `p.offset` and `c.offset` are `QPoint` values, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the object's bytes. Suppose a 1920 x 1080 window should show the screen at 240,132 and `Place` gives 240,130. The present message adds just `1920`. The new one says `1920x1080 window: at 240,130, not at 240,132`.

I considered teaching GoogleTest to print the Qt types through `PrintTo`. It looks that function up in the namespace of the type, so an overload in this anonymous namespace would not be found, and one in the global namespace would risk differing from what other test files see for the same types. Small `Text` overloads for `QSize`, `QPoint` and `QMargins`, called where a message is built, avoid that. The comparison of the two `QPoint` values stays a direct `EXPECT_EQ`, so the check does not depend on how the text is formatted.

The key checks need a different approach. `Press` and `Release` return `std::optional<uint32_t>` and change the key map's state, so I cannot call them a second time just to build a message. Storing each result in a local variable first would work, but it would spread the short press and release sequence over twice as many lines. `EXPECT_PRED_FORMAT2` suits this well: it evaluates each argument once and passes the values to a function together with their source text. `SameCode` is that function, and it compares two optionals with `==`, as the present checks effectively do.

The star key shows the gain. `CGame::kKeyStar` is 0x77, and a mismatch today prints it as 119. If `Release(Qt::Key_8, 17)` wrongly gave the code of the digit 8, the reader would compare 56 with 119 and convert both by hand. With `SameCode` the message is `keys.Release(Qt::Key_8, 17) gives 0x38, not CGame::kKeyStar (0x77)`. The expression text stays in the message, so it is still clear which step of the sequence failed.

An absent code needs care, because several of these checks expect `std::nullopt`, and an empty optional must not be dereferenced while a failure is being reported. `Hex` therefore takes the optional itself and returns `none` when it is empty. It stays distinct from a code of 0, which prints as `0x0`. That matters for `VirtualKey`, which returns a plain 0 for a modifier such as `Qt::Key_Alt`, while the key map answers with an empty optional. The existing remarks, `already down` and `a key-up without its key-down`, remain appended to their checks.

The `VirtualKey` loop already tries to help by streaming `std::hex` before `c.qtKey`. That affects only what is streamed after it, so the two compared codes still come out in decimal, and the Qt key appears as bare digits with no prefix. For `Qt::Key_Minus` the present suffix is `2d`, next to an expected code printed as 189. Using `SameCode` here as well gives the codes as `0x..` values, and the suffix becomes `Qt key 0x2D`. The cast to `uint32_t` only makes the conversion from `int` explicit.

The inputs, the expected values and the order of the calls all stay as they are, so the tests should pass or fail exactly as they do today. I do not think the helpers need a test of their own, since they only format text and compare two optionals. The useful manual check is to alter one expected value in each loop and one in the key sequence, read the resulting messages, and put the values back.

@@ -2,12 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "shell/KeyMap.h"
 #include "shell/MainWindow.h"
 #include "ui/Game.h"
 
 namespace {
+
+// Qt's sizes, points and margins (left, top, right, bottom) in the messages of failed checks.
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+std::string Text(QMargins frame) {
+    return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+           std::to_string(frame.right()) + "," + std::to_string(frame.bottom());
+}
+
+// A key code in hexadecimal, "none" for no code.
+std::string Hex(std::optional<uint32_t> code) {
+    if (!code) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << *code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal; the message of a failure has both in hexadecimal.
+testing::AssertionResult SameCode(const char* codeText, const char* wantedText,
+                                  std::optional<uint32_t> code, std::optional<uint32_t> wanted) {
+    if (code == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << codeText << " gives " << Hex(code) << ", not "
+                                       << wantedText << " (" << Hex(wanted) << ")";
+}
 
 TEST(MainWindowScale, LargestThatFitsWithTheFrame) {
     const struct {
@@ -31,8 +67,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMainWindow::FitScale(c.device, c.available, c.frame, c.limit), c.scale)
-            << c.device.width() << "x" << c.device.height() << " on " << c.available.width() << "x"
-            << c.available.height();
+            << Text(c.device) << " on " << Text(c.available) << ", frame " << Text(c.frame)
+            << ", limit " << c.limit;
     }
 }
 
@@ -47,25 +83,27 @@
     };
     for (const auto& c : cases) {
         const CMainWindow::SPlacement p = CMainWindow::Place({480, 272}, c.window);
-        EXPECT_EQ(p.scale, c.scale) << c.window.width();
-        EXPECT_EQ(p.offset, c.offset) << c.window.width();
+        EXPECT_EQ(p.scale, c.scale) << Text(c.window) << " window";
+        EXPECT_EQ(p.offset, c.offset) << Text(c.window) << " window: at " << Text(p.offset)
+                                      << ", not at " << Text(c.offset);
     }
 }
 
 TEST(KeyMap, TheCodeIsFixedWhenTheKeyGoesDown) {
     CKeyMap keys;
     // Shift+8 is the star key; Shift let go first, the 8 comes up as the star it went down as.
-    EXPECT_EQ(keys.Press(Qt::Key_Asterisk, 17), CGame::kKeyStar);
-    EXPECT_EQ(keys.Release(Qt::Key_8, 17), CGame::kKeyStar);
+    EXPECT_PRED_FORMAT2(SameCode, keys.Press(Qt::Key_Asterisk, 17), CGame::kKeyStar);
+    EXPECT_PRED_FORMAT2(SameCode, keys.Release(Qt::Key_8, 17), CGame::kKeyStar);
     // Without a scan code the Qt key tells keys apart.
-    EXPECT_EQ(keys.Press(Qt::Key_5, 0), CGame::kKey0 + 5);
-    EXPECT_EQ(keys.Press(Qt::Key_5, 0), std::nullopt) << "already down";
-    EXPECT_EQ(keys.Release(Qt::Key_5, 0), CGame::kKey0 + 5);
-    EXPECT_EQ(keys.Release(Qt::Key_5, 0), std::nullopt) << "a key-up without its key-down";
+    EXPECT_PRED_FORMAT2(SameCode, keys.Press(Qt::Key_5, 0), CGame::kKey0 + 5);
+    EXPECT_PRED_FORMAT2(SameCode, keys.Press(Qt::Key_5, 0), std::nullopt) << "already down";
+    EXPECT_PRED_FORMAT2(SameCode, keys.Release(Qt::Key_5, 0), CGame::kKey0 + 5);
+    EXPECT_PRED_FORMAT2(SameCode, keys.Release(Qt::Key_5, 0), std::nullopt)
+        << "a key-up without its key-down";
     // An accelerator's key comes up without reaching the view.
     keys.Swallow(Qt::Key_Z, 52);
-    EXPECT_EQ(keys.Release(Qt::Key_Z, 52), std::nullopt);
-    EXPECT_EQ(keys.Press(Qt::Key_Z, 52), 0x5AU);
+    EXPECT_PRED_FORMAT2(SameCode, keys.Release(Qt::Key_Z, 52), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameCode, keys.Press(Qt::Key_Z, 52), 0x5AU);
 }
 
 TEST(KeyMap, EveryKeyButAModifierHasACode) {
@@ -81,7 +119,8 @@
         {Qt::Key_Alt, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CKeyMap::VirtualKey(c.qtKey), c.code) << std::hex << c.qtKey;
+        EXPECT_PRED_FORMAT2(SameCode, CKeyMap::VirtualKey(c.qtKey), c.code)
+            << "Qt key " << Hex(static_cast<uint32_t>(c.qtKey));
     }
 }
 
